The picture tests redo work they could keep. The pixel comparison allocates a new row for every pixel row. The stripe font is parsed again by each PNG test, the VGA colour table is rebuilt for every use in the round trip, and the art palette test rebuilds its cells for each colour count.

Please have these tests do that work once and draw a picture's rows into one reused buffer, as a row-at-a-time writer would. Cover that reuse as well: today a pixel that is never drawn passes as black. All existing checks must stay.

The expensive part of these tests is the comparison in expectSamePixels, which visits every pixel of a picture. For each y it calls row, and row constructs a std::vector of picture.width() bytes, has drawRow fill it, and returns it. The vector dies at the end of the iteration, and the next y allocates another of exactly the same size. Nothing about the width changes between rows, so one buffer is enough for a picture.

The numbers are modest but easy to count. The round trip lays 512 cells out 64 to a row, which gives 8 rows of cells. The stripe font is 16 pixels high, so each picture has 128 pixel rows, and the test compares two spacings: 256 short-lived vectors. The palette test has 160 cells at 80 to a row, so 32 pixel rows for each of four colour counts, which is another 128. With one buffer per comparison, those 384 allocations become six.

There is a second reason to reuse the buffer, and it matters more to me than the allocations. CellPicture promises that a picture of any height costs one row of memory, which only works if drawRow overwrites whatever the previous row left in the caller's span. The present helper never exercises that. It always passes a fresh vector, and a fresh vector is all zeros.

Zero is also the colour number of black, so the present helper hides a whole class of mistake. Suppose drawRow skipped pixels whose paper is colour 0. A cell {' ', 7, 0, false} would come back from row as eight zeros, exactly as expected, although nothing had been drawn. A writer reusing its row would show the remains of the row above instead. I have no sign that drawRow does this, but these tests could not tell.

So I put the buffer in a small class, RowBuffer, which holds the picture by reference and the pixels by value, and whose draw method returns the pixels as a const reference. I considered declaring a plain vector inside expectSamePixels and calling drawRow on it directly. That would serve the comparison, but the new cases need the same sizing and the same starting contents, and one class states both in one place.

The buffer starts out filled with kUndrawn, which is 0xEE, or 238. The cells in these tests use colour numbers 0 to 15, plus 16, 199 and 254 from the palette test, so 238 never appears as a legitimate pixel. With the black cell above, a drawRow that skipped the paper would now give eight values of 238 instead of eight zeros, and the comparison would fail. The row helper stays for tests that want a single row and goes through RowBuffer, so the existing literal comparisons gain the same protection. It copies the pixels out, which is necessary because the temporary buffer dies with the call.

The new cases pin down the reuse itself. In the first, a white block and a cell with background 3 stand above a blank cell and an 'A', both on black. After draw(1) the first eight pixels are 15. After draw(2) they must be 0, followed by 14, six zeros and 14 for the top row of the 'A'. If drawRow left black paper alone, the eight 15s would still be there. The case then returns to row 0, because nothing in drawRow's contract says that rows must be requested in ascending order.

The second case does the same for the ninth column, which deserves its own check because its value depends on the glyph. The block 0xDB lies in the range that extendsIntoNinthColumn accepts, so its row is nine values of 15. The vertical line 0xB3 lies outside that range and has ink only in its eighth column, so its row must be seven zeros, 15, and then 0. A ninth column that was simply not written would still hold the block's 15. I repeat this with 'A' on background 4, so that the check does not rest on black alone.

The rest of the waste is setup. Both PNG tests parse cp437StripeFont and build a Cp437Glyphs from it, with identical results. A function with static locals, written in the same way as tinyGlyphs, lets both tests share one set of glyphs. It also settles the lifetime question, since CellPicture keeps a reference to the glyphs and statics outlive every picture. If the test runner starts a separate process for each test, the sharing saves nothing, but it costs nothing either.

The round trip also writes ColourTable{} twice per spacing, so four tables are built for one test. That is not a trivial default constructor: it searches for the nearest VGA colour for all 256 entries. A single const table declared before the loop gives the writer and the comparison the same object. I keep it an ordinary local rather than constexpr, because moving that search into the compiler would only shift the cost to every build.

In the palette test, each colour count calls everyGlyphAndColour, which produces 512 cells, and then cuts them down to 160. Only two cells depend on the count: cell 3, whose foreground is assigned, and cell 159, which is replaced completely. Both writes happen in every iteration, so building the vector once before the loop leaves no state behind from the previous count. For count 17, for example, cell 3 gets foreground 16 and cell 159 gets background 16, whatever count 16 put there.

CellGrid does not own its cells, so I checked that changing them between iterations is safe. The grid and the picture are created inside the loop after the two assignments and destroyed at its end, so no view sees a cell change. The vector is not resized inside the loop either, so its storage stays where it is. Reserving the 512 entries in everyGlyphAndColour avoids the regrowth while it is being filled.

One smaller repetition is in the nine-dot test, which draws pixel row 0 twice to read one pixel each time. Drawing it once into top mirrors the bottom variable that is already there, and both expectations keep their values and comments.

I leave the png->at call per pixel alone. PngImage offers no access to a whole row, and changing that is a matter for the support class, not for these tests. The comparison still counts every wrong pixel and expects zero, and the size and palette checks keep their values. I have not measured the gain. What I can state is the work avoided, and that the reused buffer checks more than the fresh one did.

@@ -36,13 +36,41 @@
   return glyphs;
 }
 
-std::vector<std::uint8_t> row(const CellPicture& picture, int y) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture.width()));
-  picture.drawRow(y, pixels);
-  return pixels;
+// All 256 glyphs of the stripe font, parsed once for the tests that draw them.
+const Cp437Glyphs& stripeGlyphs() {
+  static const PsfFont font = parse(testing::cp437StripeFont());
+  static const Cp437Glyphs glyphs(font);
+  return glyphs;
 }
 
 using Pixels = std::vector<std::uint8_t>;
+
+// A colour number no cell of these tests has, so that a pixel left undrawn does not
+// pass as black.
+constexpr std::uint8_t kUndrawn = 0xEE;
+
+// Draws the pixel rows of a picture into one buffer, used again for each row, as a
+// writer with one row of memory does.
+class RowBuffer {
+ public:
+  explicit RowBuffer(const CellPicture& picture)
+      : picture_(picture), pixels_(static_cast<std::size_t>(picture.width()), kUndrawn) {}
+
+  // Pixel row y; it holds until the next call.
+  const Pixels& draw(int y) {
+    picture_.drawRow(y, pixels_);
+    return pixels_;
+  }
+
+ private:
+  const CellPicture& picture_;
+  Pixels pixels_;
+};
+
+// A single row, in a buffer of its own.
+Pixels row(const CellPicture& picture, int y) {
+  return RowBuffer(picture).draw(y);
+}
 
 TEST(CellPicture, EachCellInItsColours) {
   const std::vector<Cell> cells = {
@@ -69,6 +97,38 @@
   EXPECT_EQ(row(picture, 3), Pixels(8, 3));
 }
 
+TEST(CellPicture, OneBufferServesEveryRow) {
+  const std::vector<Cell> cells = {
+      {0xDB, 15, 0, false},  // █ above a blank cell: black must cover its white
+      {' ', 7, 3, false},
+      {' ', 7, 0, false},
+      {'A', 14, 0, false},
+  };
+  const CellPicture picture(CellGrid(2, cells), tinyGlyphs(), CellSpacing::fontWidth);
+  const Pixels upper = {15, 15, 15, 15, 15, 15, 15, 15, 3, 3, 3, 3, 3, 3, 3, 3};
+  RowBuffer rows(picture);
+  EXPECT_EQ(rows.draw(0), upper);
+  EXPECT_EQ(rows.draw(1), upper);
+  EXPECT_EQ(rows.draw(2), (Pixels{0, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 14}));
+  EXPECT_EQ(rows.draw(3), (Pixels{0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 14, 14, 14, 14, 14, 0}));
+  EXPECT_EQ(rows.draw(0), upper);  // back at the top, over the last row
+}
+
+TEST(CellPicture, OneBufferServesTheNinthColumnToo) {
+  const std::vector<Cell> cells = {
+      {0xDB, 15, 0, false},  // █ : ink in all nine columns
+      {0xB3, 15, 0, false},  // │ : paper in the ninth, where the block left ink
+      {0xDB, 15, 4, false},
+      {'A', 15, 4, false},  // the same on a paper that is not black
+  };
+  const CellPicture picture(CellGrid(1, cells), tinyGlyphs(), CellSpacing::nineDots);
+  RowBuffer rows(picture);
+  EXPECT_EQ(rows.draw(1), Pixels(9, 15));
+  EXPECT_EQ(rows.draw(2), (Pixels{0, 0, 0, 0, 0, 0, 0, 15, 0}));
+  EXPECT_EQ(rows.draw(5), Pixels(9, 15));
+  EXPECT_EQ(rows.draw(6), (Pixels{15, 4, 4, 4, 4, 4, 4, 15, 4}));
+}
+
 TEST(CellPicture, NineDotCellsExtendOnlyLineAndBlockGlyphs) {
   const std::vector<Cell> cells = {
       {0xC4, 15, 0, false},  // ─ : its line runs on into the ninth column
@@ -84,13 +144,15 @@
   EXPECT_EQ(ninth(0), 15);
   EXPECT_EQ(ninth(1), 15);
   EXPECT_EQ(ninth(2), 0);
-  EXPECT_EQ(row(picture, 0)[3 * 9 + 8], 0);  // 'A' has ink in its last column, yet no ninth
-  EXPECT_EQ(row(picture, 0)[0 * 9 + 8], 0);  // the top row of ─ is empty, so is its ninth
+  const Pixels top = row(picture, 0);
+  EXPECT_EQ(top[3 * 9 + 8], 0);  // 'A' has ink in its last column, yet no ninth
+  EXPECT_EQ(top[0 * 9 + 8], 0);  // the top row of ─ is empty, so is its ninth
 }
 
 // Every glyph in every colour pair once, through libpng and back.
 std::vector<Cell> everyGlyphAndColour() {
   std::vector<Cell> cells;
+  cells.reserve(256 * 2);
   for (int i = 0; i < 256 * 2; ++i)
     cells.push_back({static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i % 16),
                      static_cast<std::uint8_t>((i / 16 + i) % 16), i % 7 == 0});
@@ -114,9 +176,10 @@
   ASSERT_TRUE(png) << "libpng cannot read it";
   ASSERT_EQ(png->width(), picture.width());
   ASSERT_EQ(png->height(), picture.height());
+  RowBuffer rows(picture);
   int wrong = 0;
   for (int y = 0; y < picture.height(); ++y) {
-    const Pixels expected = row(picture, y);
+    const Pixels& expected = rows.draw(y);
     for (int x = 0; x < picture.width(); ++x)
       wrong += png->at(x, y) == colours.rgb(expected[static_cast<std::size_t>(x)]) ? 0 : 1;
   }
@@ -124,36 +187,34 @@
 }
 
 TEST(PngWriter, RoundTripThroughLibpng) {
-  const PsfFont font = parse(testing::cp437StripeFont());
-  const Cp437Glyphs glyphs(font);
+  const ColourTable vga;
   const std::vector<Cell> cells = everyGlyphAndColour();
   for (const CellSpacing spacing : {CellSpacing::fontWidth, CellSpacing::nineDots}) {
     SCOPED_TRACE(spacing == CellSpacing::nineDots ? "9 dots" : "8 dots");
-    const CellPicture picture(CellGrid(64, cells), glyphs, spacing);
-    const auto png = testing::PngImage::decode(writtenPng(picture, ColourTable{}));
+    const CellPicture picture(CellGrid(64, cells), stripeGlyphs(), spacing);
+    const auto png = testing::PngImage::decode(writtenPng(picture, vga));
     ASSERT_TRUE(png);
     EXPECT_TRUE(png->indexed());
     EXPECT_EQ(png->paletteEntries(), 16);
-    expectSamePixels(picture, png, ColourTable{});
+    expectSamePixels(picture, png, vga);
   }
 }
 
 // A palette of the art's own: 16 colours, or as many as TundraDraw's 24-bit colours
 // number, each cell in exactly its colours.
 TEST(PngWriter, TheArtsOwnPaletteIsWritten) {
-  const PsfFont font = parse(testing::cp437StripeFont());
-  const Cp437Glyphs glyphs(font);
+  std::vector<Cell> cells = everyGlyphAndColour();
+  cells.resize(160);
   for (const int count : {16, 17, 200, 255}) {
     SCOPED_TRACE(count);
     std::vector<Rgb> palette;
     for (int i = 0; i < count; ++i)
       palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0x42});
-    std::vector<Cell> cells = everyGlyphAndColour();
-    cells.resize(160);
-    // The highest number as a foreground, and as the background of the last cell.
+    // The highest number as a foreground, and as the background of the last cell; the
+    // other cells are the same for every count.
     cells[3].foreground = static_cast<std::uint8_t>(count - 1);
     cells[159] = {' ', 0, static_cast<std::uint8_t>(count - 1), false};
-    const CellPicture picture(CellGrid(80, cells), glyphs, CellSpacing::fontWidth);
+    const CellPicture picture(CellGrid(80, cells), stripeGlyphs(), CellSpacing::fontWidth);
     EXPECT_EQ(picture.colourCount(), count);
     const ColourTable colours(palette);
     const auto png = testing::PngImage::decode(writtenPng(picture, colours));
